When Ctrl-C or a kill cuts a measurement short, the probe exits with the same status as it does for a missing window or an unopenable display. A script that runs the probe cannot tell an interrupted run from a broken one without parsing the translated message on standard error.

A run that yields no figure because a stop signal arrived should exit with 128 plus the signal's number, the way shells report it, in both the damage and the start mode. Messages, standard output and the status of other failures stay as they are. Describe the exit statuses at the top of the file.

Every unsuccessful path I am looking at ends in fail, which prints a message to stderr and returns EXIT_FAILURE. In measureDamage a stopped period goes through that function with "stopped before the period ended", and a window that does not exist goes through it too. In measureStart whatever made result.ok false is reduced to result.error and the same status. The messages differ, but they pass through translate, so a script should not match on them. The status is the part a script can rely on, and today it says only that there is no figure.

The information is available, because the stop signals arrive through a signalfd descriptor. A read from such a descriptor yields a signalfd_siginfo whose ssi_signo is the signal's number. The interfaces of DamageWatch and XConnection describe stopFd only as something that turns readable, so the signal is probably still unread when collect or timeFirstWindow returns. That still has to be checked in their implementations. If one of them does drain the descriptor, my read finds nothing and the status falls back to EXIT_FAILURE, which is today's behaviour.

I choose 128 plus the signal number because shells already use that convention for a child ended by a signal, so scripts often know it. The alternative is to restore the default action and raise the signal again, so that the parent sees a real death by signal. That would have to wait until the damage objects are freed and the X connection is closed, which means carrying the signal number out of both measuring functions into main. Returning a number lets the destructors run on the ordinary return path and keeps the change small.

The two modes need slightly different treatment. DamageWatch::Result has a stopped flag, so measureDamage asks for the signal's status only in that branch. StartResult has no such flag, only ok, error and summary, so measureStart has to ask the descriptor itself on every failure. This works because the descriptor is created with SFD_NONBLOCK: with no signal waiting, read returns -1 at once and the status is EXIT_FAILURE. A descriptor of -1, left by a failed signalfd call, also makes read return -1, so it needs no separate check.

Take a ten-second damage measurement interrupted with Ctrl-C after three seconds. At present result.stopped is true, the message goes to stderr and the process exits with 1. With the new lines the same message is printed, the read yields SIGINT, which is 2, and the status is 130. A plain kill sends SIGTERM, number 15, so that run exits with 143 instead of 1. A start measurement that fails because the program never shows a window, with no signal sent, exits with 1 both before and after.

One overlap remains in start mode. A signal may arrive after the start has already failed for its own reason, for instance while the started program is being ended. The message then names the first cause, while the status names the signal. I accept this, because the user did ask the probe to stop and the message still explains the missing figure. A measurement that finishes successfully never consults the descriptor, so a late signal does not turn a printed result into a failure.

To carry the status, fail gets a second parameter that defaults to EXIT_FAILURE, so calls that pass only a message keep their result. The comment in measureDamage that says a stopped period exits with failure becomes too vague, so I reword it. The description at the top of the file gains the exit statuses, since that is where someone writing a script would look. I also include cstdlib, because EXIT_FAILURE now appears in more places and should not depend on another header pulling it in.

A test should start a damage measurement on the root window, send SIGINT, and expect status 130, an empty standard output and the unchanged message. The same test with SIGTERM should expect 143. For start mode, I would interrupt the wait for a program that opens no window and expect 130, then let a short timeout expire without a signal and expect 1. The last case matters most, because it shows that reading the descriptor neither blocks nor invents a signal.

@@ -3,6 +3,10 @@
 
 // ovatron_damage_probe: the pixels an X11 window redraws over a period, or how long a
 // program takes to show its window; one machine-readable line on standard output.
+//
+// Exit status: 0 when that line (or the help) was printed, 1 when something went wrong, and
+// 128 plus the signal's number, as shells report it, when SIGINT, SIGTERM or SIGHUP arrived
+// before there was a figure (130 for Ctrl-C).
 
 #include "DamageWatch.h"
 #include "ProbeOptions.h"
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,10 +39,11 @@
     std::fflush(stream);
 }
 
-int fail(const QString& message)
+// Prints why there is no result and returns the status to exit with.
+int fail(const QString& message, int status = EXIT_FAILURE)
 {
     printLine(stderr, QStringLiteral("ovatron_damage_probe: ") + message);
-    return EXIT_FAILURE;
+    return status;
 }
 
 // Ctrl-C and kill end a measurement through a descriptor the event loop polls, so that a
@@ -57,6 +63,20 @@
     return signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// The exit status of a measurement that gave no figure: 128 plus the signal's number when a
+// stop signal is waiting on stopFd, EXIT_FAILURE otherwise.
+int statusWithoutFigure(int stopFd)
+{
+    constexpr int kSignalStatusBase = 128;
+    signalfd_siginfo info{};
+    // The descriptor does not block: with no signal waiting, or with stopFd -1, read returns -1
+    // at once.
+    const ssize_t size = read(stopFd, &info, sizeof(info));
+    if (size != ssize_t(sizeof(info)))
+        return EXIT_FAILURE;
+    return kSignalStatusBase + int(info.ssi_signo);
+}
+
 int measureDamage(XConnection& connection, const ProbeOptions& options, int stopFd)
 {
     const Window window =
@@ -66,9 +86,9 @@
         return fail(translate("no window 0x%1 on this display").arg(window, 0, 16));
     const DamageWatch::Result result =
         watch.collect(std::chrono::duration<double>(options.seconds), stopFd);
-    // A stopped period prints no result line and exits with failure.
+    // A stopped period prints no result line, and its exit status names the signal.
     if (result.stopped)
-        return fail(translate("stopped before the period ended"));
+        return fail(translate("stopped before the period ended"), statusWithoutFigure(stopFd));
     DamageSummary summary;
     summary.window = window;
     summary.width = watch.width();
@@ -84,7 +104,8 @@
     const StartResult result = timeFirstWindow(
         connection, options.command, std::chrono::duration<double>(options.timeoutSeconds), stopFd);
     if (!result.ok)
-        return fail(result.error);
+        // The result does not say whether a signal ended the wait, so the descriptor is asked.
+        return fail(result.error, statusWithoutFigure(stopFd));
     printLine(stdout, startLine(result.summary));
     return EXIT_SUCCESS;
 }
